The query and set paths of the OID entry code repeat each other. Oid_QueryWorkItem and Oid_SetWorkItem spell out the same locking, completion and PendingIoCount sequence line for line, and differ only in the request record, the handler and the NDIS completion call. The entry points also pass the five request values one by one, only for them to be packed into a record. The order of those steps matters to reset and halt, so it should be stated once for both kinds of request. Behaviour, statuses and public signatures must stay as they are.

Oid_QueryWorkItem and Oid_SetWorkItem are the same function written twice. Each copies its pending record, waits on OidBodyLock, runs a handler, sets OidBodyLock again, takes a unit of PendingIoCount, completes the request unless the status is NDIS_STATUS_PENDING, calls finish, and gives the unit back. Only three things differ: the record (OidQueryRequest or OidSetRequest), the handler (Oid_ProcessQuery or Oid_ProcessSet), and the completion call (NdisMQueryInformationComplete or NdisMSetInformationComplete).

This duplication deserves attention because the sequence is delicate. Drv_IoIncrement has to come before the completion, since NDIS may begin halting the adapter once the request is completed. The call to finish has to come after the completion, so that a reset waiting for idleness does not get ahead of it. Drv_IoDecrement has to be last, because finish still touches the adapter. If somebody corrects or extends this order in one work item and misses the other, the two kinds of request quietly get different guarantees.

I move the sequence into one function in the anonymous namespace, runRequest, and have each work item pass it the three things that differ. The two handlers already share one signature, with an AdapterContext pointer, the OID, buffer, length and two ULONG pointers, and both return NDIS_STATUS. The two NDIS completion calls share one as well, taking a handle and a status. Two plain function pointer types are therefore enough, and both the handlers and the completion calls can be passed by name without wrappers.

I considered a boolean that says whether the request is a query, with a branch at the handler and another at the completion. That also removes the copy, but it puts two decisions inside the sequence that I want to keep straight, and the two branches would have to agree with each other. A template would work too, but nothing here needs more than a function pointer. Merging OidQueryRequest and OidSetRequest is out of the question, because a query and a set can be outstanding together and each needs its own record.

The accept function has a smaller version of the same problem. It takes oid, buffer, length, bytesDone and bytesNeeded as separate parameters, and its only use for them is to build a PendingOidRequest and assign it to record. With the other three arguments, that makes eight. I let the entry points build the PendingOidRequest themselves and pass it as a single argument. The assignment stays where it is, after OidRequestLock is released and before NdisScheduleWorkItem, so the work item still finds a filled record when it starts.

The lifetime of the record needs care. Today each work item copies the record into a local before it waits for OidBodyLock. I keep that by having runRequest take the PendingOidRequest by value, so the copy is made at the call, before the wait. A reference would probably work today, because the fields are read only for the handler call, but it would tie the function to adapter storage that the next request of the same kind overwrites once this one is completed. The copy is small and avoids that question.

Take a query for OID_GEN_LINK_SPEED with a buffer length of 4. At present accept receives the five values, stores {OID_GEN_LINK_SPEED, buffer, 4, bytesWritten, bytesNeeded} in OidQueryRequest and returns NDIS_STATUS_PENDING. Afterwards the record has the same contents and the result is the same, and the work item still calls Oid_ProcessQuery with length 4. If the handler returns NDIS_STATUS_SUCCESS, NdisMQueryInformationComplete receives that status once, before finish runs. For an adapter that acceptsRequests refuses, both forms return NDIS_STATUS_FAILURE before the count or the stored record changes.

The other case to preserve is a handler that returns NDIS_STATUS_PENDING. With a set, the present code skips NdisMSetInformationComplete but still calls finish and Drv_IoDecrement, so the request stops counting although it has not been completed here. That may look odd, but it is existing behaviour and not something a cleanup should alter. In runRequest the condition guards only the completion call, exactly as it does now, so both counts move as before.

Nothing outside these functions has to change, since the entry points and work items keep the signatures that oid_request.h declares. The existing checks that both entry points answer NDIS_STATUS_FAILURE for a refused adapter should hold without modification. Beyond those, a useful test would issue one query and one set, and check that each reaches its own handler and its own completion call exactly once. Crossing those arguments is the one mistake the shared function makes possible, and the compiler cannot catch it because the types match. The same test could check that OidIdleEvent is signalled and PendingIoCount is back at its earlier value once both work items have returned.

@@ -28,14 +28,14 @@
     return !(slot.Context == adapter && slot.InUse == 0);
 }
 
-NDIS_STATUS accept(AdapterContext* adapter, PendingOidRequest& record, NDIS_WORK_ITEM* item, NDIS_OID oid,
-                   void* buffer, ULONG length, ULONG* bytesDone, ULONG* bytesNeeded) {
+NDIS_STATUS accept(AdapterContext* adapter, PendingOidRequest& record, NDIS_WORK_ITEM* item,
+                   const PendingOidRequest& request) {
     if (!acceptsRequests(adapter)) return NDIS_STATUS_FAILURE;
     KIRQL irql;
     KeAcquireSpinLock(&adapter->OidRequestLock, &irql);
     if (adapter->OidRequestsInFlight++ == 0) KeClearEvent(&adapter->OidIdleEvent);
     KeReleaseSpinLock(&adapter->OidRequestLock, irql);
-    record = {oid, buffer, length, bytesDone, bytesNeeded};
+    record = request;
     NdisScheduleWorkItem(item);
     return NDIS_STATUS_PENDING;
 }
@@ -47,42 +47,46 @@
     KeReleaseSpinLock(&adapter->OidRequestLock, irql);
 }
 
+// What differs between a query and a set: the handler and the NDIS call
+// that completes the request.
+using OidHandler = NDIS_STATUS (*)(AdapterContext* adapter, NDIS_OID oid, void* buffer, ULONG length,
+                                   ULONG* bytesDone, ULONG* bytesNeeded);
+using OidCompletion = void (*)(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS status);
+
+// The body of both work items. The request is passed by value: the
+// adapter's record may be reused as soon as the request is completed.
+void runRequest(AdapterContext* adapter, const PendingOidRequest r, OidHandler process, OidCompletion complete) {
+    KeWaitForSingleObject(&adapter->OidBodyLock, Executive, KernelMode, FALSE, nullptr);
+    const NDIS_STATUS status = process(adapter, r.Oid, r.Buffer, r.Length, r.BytesDone, r.BytesNeeded);
+    KeSetEvent(&adapter->OidBodyLock, IO_NO_INCREMENT, FALSE);
+    Drv_IoIncrement(adapter);
+    if (status != NDIS_STATUS_PENDING) complete(adapter->MiniportAdapterHandle, status);
+    finish(adapter);
+    Drv_IoDecrement(adapter);
+}
+
 }  // namespace
 
 NDIS_STATUS MiniportQueryInformation(NDIS_HANDLE context, NDIS_OID oid, void* buffer, ULONG length,
                                      ULONG* bytesWritten, ULONG* bytesNeeded) {
     auto* adapter = static_cast<AdapterContext*>(context);
-    return accept(adapter, adapter->OidQueryRequest, &adapter->OidQueryWorkItem, oid, buffer, length, bytesWritten,
-                  bytesNeeded);
+    return accept(adapter, adapter->OidQueryRequest, &adapter->OidQueryWorkItem,
+                  {oid, buffer, length, bytesWritten, bytesNeeded});
 }
 
 NDIS_STATUS MiniportSetInformation(NDIS_HANDLE context, NDIS_OID oid, void* buffer, ULONG length,
                                    ULONG* bytesRead, ULONG* bytesNeeded) {
     auto* adapter = static_cast<AdapterContext*>(context);
-    return accept(adapter, adapter->OidSetRequest, &adapter->OidSetWorkItem, oid, buffer, length, bytesRead,
-                  bytesNeeded);
+    return accept(adapter, adapter->OidSetRequest, &adapter->OidSetWorkItem,
+                  {oid, buffer, length, bytesRead, bytesNeeded});
 }
 
 void Oid_QueryWorkItem(NDIS_WORK_ITEM*, void* context) {
     auto* adapter = static_cast<AdapterContext*>(context);
-    const PendingOidRequest r = adapter->OidQueryRequest;
-    KeWaitForSingleObject(&adapter->OidBodyLock, Executive, KernelMode, FALSE, nullptr);
-    const NDIS_STATUS status = Oid_ProcessQuery(adapter, r.Oid, r.Buffer, r.Length, r.BytesDone, r.BytesNeeded);
-    KeSetEvent(&adapter->OidBodyLock, IO_NO_INCREMENT, FALSE);
-    Drv_IoIncrement(adapter);
-    if (status != NDIS_STATUS_PENDING) NdisMQueryInformationComplete(adapter->MiniportAdapterHandle, status);
-    finish(adapter);
-    Drv_IoDecrement(adapter);
+    runRequest(adapter, adapter->OidQueryRequest, Oid_ProcessQuery, NdisMQueryInformationComplete);
 }
 
 void Oid_SetWorkItem(NDIS_WORK_ITEM*, void* context) {
     auto* adapter = static_cast<AdapterContext*>(context);
-    const PendingOidRequest r = adapter->OidSetRequest;
-    KeWaitForSingleObject(&adapter->OidBodyLock, Executive, KernelMode, FALSE, nullptr);
-    const NDIS_STATUS status = Oid_ProcessSet(adapter, r.Oid, r.Buffer, r.Length, r.BytesDone, r.BytesNeeded);
-    KeSetEvent(&adapter->OidBodyLock, IO_NO_INCREMENT, FALSE);
-    Drv_IoIncrement(adapter);
-    if (status != NDIS_STATUS_PENDING) NdisMSetInformationComplete(adapter->MiniportAdapterHandle, status);
-    finish(adapter);
-    Drv_IoDecrement(adapter);
+    runRequest(adapter, adapter->OidSetRequest, Oid_ProcessSet, NdisMSetInformationComplete);
 }
